The reference tests check drag log records and the intent model only in one direction: a record is compared as the line it is written as, and the model as it stands in memory. Nothing here reads either of them back. A member lost or rounded on reading would therefore go unnoticed, although the report and a restarted model depend on it. The recorded drags, the summarised logs and the model after each lesson should be shown to survive being stored and read again, with the same summary. Text that is cut short should be rejected for records and give an untrained model.

The recordings test collects what the recorder passes on in `LineList`, whose `append` turns each `ShadowRecord` into text with `written` and keeps only that text. The test then compares each line with a column of the reference. That pins down the writing direction well, but the record itself is gone once `append` returns, so nothing can compare it with what a reader of the line would get.

The model has the same gap in another form. `takeLesson` checks `updates`, `trusted`, both sums, the evidence and both weight vectors after `learn`, always on the object in memory. `DragIntentModel` also has `encoded` and `decode`, and the states that the reference drives it through are far richer than a few values typed by hand. It is a waste to have those states at hand and not send them through storage.

The summaries test builds its records from columns and gives them straight to `ShadowReport::summarize`. In real use the report probably works on records that were read from the log, so the agreement with the reference covers the arithmetic but not the path by which the data arrives. A fault in reading would leave all of these comparisons green.

Take a record with a `settled` of 0.25. Suppose reading left out `settled`, so that the member kept its default of 0. Under the present lines the written text still contains 0.25 and equals the column, and the test passes. Under the new lines the text is read back, `settled` is 0 on one side and 0.25 on the other, and the comparison of that member fails by name.

I want to reuse the three existing runs instead of adding tests with inputs of their own. The reference already supplies the inputs, and a further call of `compareWithReference` would start the script again for the same data. It also keeps the column order untouched: the storage checks take no columns, so they can stand after the existing reads without shifting anything.

For the model I put the check in a function, `expectSurvivesStorage`, which `takeLesson` calls last. By then every column of the lesson has been consumed and compared, so a failure of the reference comparison and a failure of storage are reported separately. An alternative is to replace the live model with the decoded one after each lesson and let the next lesson reveal any damage. That would report the fault one lesson late and as a wrong probability, which is harder to trace than a named member.

The comparison after reading must be exact, not through `agree`. `agree` allows for rounding because two programs compute the same number in different ways. Storage computes nothing, and `JsonValue` promises that numbers read back to the same bits. So I use `EXPECT_EQ` on the doubles and the weight vectors, where a tolerance would hide precisely the loss of digits that I am looking for.

I compare member by member and then once more with the whole `operator==`. The single members tell the reader of a failure what was lost, whereas a comparison of two whole structs says only that they differ. The last comparison guards against a member that somebody adds later without extending the list, since both structs default their equality.

`encoded` returns either text or a `JsonError`, so the function has to handle the error before it reads the text. An `ASSERT_NE` on the pointer from `std::get_if` does that and prints the error's message. It returns only from the helper, but the recorded failure is enough, because `compareWithReference` stops after the first case with a failure.

Text that is cut short deserves a check as well, because a file whose writing was interrupted is the most ordinary kind of damage. `decode` is documented to give an untrained model for invalid text, and a proper prefix of a JSON object is invalid. I let the cut move with the lesson: the prefix has `updates` modulo the text's size as its length. For example, if the text has 300 bytes, the lesson that brings `updates` to 7 keeps 7 bytes, and the one that brings it to 300 keeps none. The remainder is always smaller than the size, so the whole text is never taken by mistake.

For records I cut each line at two lengths, half of it and all but the last character. Trying every length would multiply the parsing for each of the many lines in 10,000 recordings and add little. The cut that drops only the closing brace is the interesting one, because all members are still there and a lenient reader might accept them. I ask only that `errorOf` returns an error and leave its kind and path alone, as those details belong to tests of the JSON layer.

Time needs some thought. `Iso8601::text` writes whole seconds, so a record with a fraction of a second would not come back equal. That does not arise here: the recorder rounds the time of release down to the minute, and the records of the summaries take their time from whole seconds. An empty `zone` is not written at all and must come back empty, which the comparison of the optional covers wherever the reference supplies such a record.

In the sink I keep each record next to its line, and `throughLog` writes and reads a whole vector, so both tests can share it. In the recordings test its checks are all that matters and the returned records are dropped. In the summaries test I summarise the returned records and require the result to equal `ours`, which has just been compared with the reference. The records keep their order on the way, so drags with the same time cannot change places and alter what the model learns.

No existing check is dropped or loosened, and the lines, counts and report text are compared as before. The extra cost is some encoding and parsing per case, which I expect to be small beside running the script, though I have not measured it. The opening comment of the tests has to mention storage too, since it describes what they compare, and the use of `std::get_if` and `std::string` calls for their headers to be included directly.

@@ -5,10 +5,15 @@
  * Because Columns is consumed in order, each read call must match the script's column layout. A
  * lambda's ASSERT returns only from that case; compareWithReference then sees the failure and
  * stops.
+ *
+ * The records and models that come up on the way are also stored as JSON and read back. These
+ * checks read no columns: what comes back must equal what was stored, to the last bit.
  */
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "core/drag/DragIntentModel.h"
@@ -61,6 +66,31 @@
     std::generate(among.begin(), among.end(), display);
     EXPECT_EQ(NeighbourEdges::around(own, among), columns.edges());
   });
+}
+
+/// A stored model must come back the same if its text is whole, and untrained if the text is cut short.
+void expectSurvivesStorage(const DragIntentModel& model) {
+  const auto encoded = model.encoded();
+  const auto* const text = std::get_if<std::string>(&encoded);
+  // Returns from this function only; compareWithReference stops after the case.
+  ASSERT_NE(text, nullptr) << std::get<JsonError>(encoded).what();
+
+  // Exact, unlike the comparisons with the reference, as storing a number computes nothing.
+  const DragIntentModel back = DragIntentModel::decode(*text);
+  EXPECT_EQ(back.weights, model.weights);
+  EXPECT_EQ(back.updates, model.updates);
+  EXPECT_EQ(back.averaged, model.averaged);
+  EXPECT_EQ(back.modelOnlyRight, model.modelOnlyRight);
+  EXPECT_EQ(back.ruleOnlyRight, model.ruleOnlyRight);
+  EXPECT_EQ(back.trusted, model.trusted);
+  // Also covers any member that the lines above do not name.
+  EXPECT_TRUE(back == model) << *text;
+
+  // The remainder is less than the size, so this is always a proper prefix, which is not JSON. Its
+  // length changes with every lesson.
+  const std::size_t kept = static_cast<std::size_t>(model.updates) % text->size();
+  const std::string_view torn = std::string_view(*text).substr(0, kept);
+  EXPECT_TRUE(DragIntentModel::decode(torn) == DragIntentModel{}) << torn;
 }
 
 /// One lesson of a model, before and after which everything must be as the reference has it.
@@ -82,6 +112,8 @@
   EXPECT_TRUE(agree(model.evidence(), columns.number()));
   for (const double live : model.weights) EXPECT_TRUE(agree(live, columns.number()));
   for (const double averaged : model.averaged) EXPECT_TRUE(agree(averaged, columns.number()));
+  // Last, when all columns of the lesson are read and the state is known to be right.
+  expectSurvivesStorage(model);
 }
 
 struct ModelReference : testing::TestWithParam<int> {};
@@ -104,10 +136,49 @@
 INSTANTIATE_TEST_SUITE_P(Seeds, ModelReference, testing::Values(1, 2, 4, 7));
 
 struct LineList final : ShadowSink {
-  // Each record becomes its written line, which is later compared with a single column.
-  void append(const ShadowRecord& record) override { lines.push_back(written(record)); }
+  // Each record becomes its written line, which is later compared with a single column. The record
+  // is kept too, to be compared with what its line reads back as.
+  void append(const ShadowRecord& record) override {
+    lines.push_back(written(record));
+    records.push_back(record);
+  }
   std::vector<std::string> lines;
+  std::vector<ShadowRecord> records;
 };
+
+// Field by field, so that a failure names what was lost.
+void expectSameRecord(const ShadowRecord& back, const ShadowRecord& stored) {
+  EXPECT_EQ(back.v, stored.v);
+  EXPECT_EQ(back.at, stored.at);
+  EXPECT_EQ(back.screen, stored.screen);
+  EXPECT_EQ(back.distance, stored.distance);
+  EXPECT_EQ(back.speed, stored.speed);
+  EXPECT_EQ(back.dwell, stored.dwell);
+  EXPECT_EQ(back.settled, stored.settled);
+  EXPECT_EQ(back.neighbour, stored.neighbour);
+  EXPECT_EQ(back.rule, stored.rule);
+  EXPECT_EQ(back.zone, stored.zone);
+  EXPECT_EQ(back.follow, stored.follow);
+  // Also covers any member that the lines above do not name.
+  EXPECT_TRUE(back == stored);
+}
+
+/// The records as a reader of the drag log gets them, in the same order. Each must come back the same, and
+/// its line must be an error if it is cut short.
+std::vector<ShadowRecord> throughLog(const std::vector<ShadowRecord>& records) {
+  std::vector<ShadowRecord> back;
+  for (const ShadowRecord& record : records) {
+    const std::string line = written(record);
+    back.push_back(read<ShadowRecord>(line));
+    expectSameRecord(back.back(), record);
+    // The second length drops only the closing brace, so every member is still there.
+    for (const std::size_t kept : {line.size() / 2, line.size() - 1}) {
+      const std::string_view torn = std::string_view(line).substr(0, kept);
+      EXPECT_TRUE(errorOf<ShadowRecord>(torn).has_value()) << torn;
+    }
+  }
+  return back;
+}
 
 std::optional<SnapAction> optionalAction(Columns& columns) {
   const auto name = columns.optionalWord();
@@ -164,6 +235,8 @@
     // The expected line count comes after all events; the lines follow it.
     ASSERT_EQ(log->lines.size(), static_cast<std::size_t>(columns.whole()));
     for (const std::string& line : log->lines) EXPECT_EQ(line, columns.word());
+    // Only the checks inside matter here, not the records returned.
+    throughLog(log->records);
   });
 }
 
@@ -237,6 +310,9 @@
     std::generate(records.begin(), records.end(), [&columns] { return recordIn(columns); });
     const ShadowSummary ours = ShadowReport::summarize(records);
     expectSameSummary(ours, columns);
+    // The same drags, written to a log and read from it, must lead to the same summary.
+    const ShadowSummary fromLog = ShadowReport::summarize(throughLog(records));
+    EXPECT_TRUE(fromLog == ours) << "the summary changes when the records are stored";
     // The expected report is a single column that read<std::string> decodes.
     EXPECT_EQ(reportOf(ours), read<std::string>(columns.word()));
   });
